The optional fast routes of the physics field step are hard to change safely. The size of the differences grid and its two uv mappings, which must be exact inverses, are worked out separately in several functions. The setup, deletion and drawing of framebuffers with two outputs are also written out repeatedly, and the differences pass expects its inputs on different texture units from the main draw. Please rewrite this part so that each of these facts is stated once. Public behaviour must not change: the same route choice, the same fallbacks and the same field values.

The part of `PhysicsField` that worries me is everything around its two-output draws. The differences grid is a wider copy of the field with `kPhysicsDifferencesMargin` texels on every side, and several functions have to agree on what that means. `MakeDifferencesTargets` computes the grid size to allocate it, `Run` computes the same size again to test whether the grid fits the frame, and then derives `diffFromField` from it. `RunDifferences` derives `fieldFromGrid`, which has to be the exact inverse of `diffFromField`.

Nothing ties those places together except comments. The comment in `RunDifferences` says that its mapping is the inverse of the one in `Run` and argues this with the same example numbers. If someone changes one mapping and misses the other, nothing fails to compile. The physics step simply reads differences from slightly shifted positions, and the measured body velocity drifts away from what the direct route gives. That is hard to notice by eye, so I want both mappings computed side by side.

The framebuffers have the same problem. `MakeBothOutputFramebuffers` and `MakeDifferencesTargets` both attach two textures, set the draw buffer list and check completeness. Each has its own failure path, and `ReleaseTargets` repeats the deleting and zeroing for both kinds. The `glDrawBuffers` call is the easy one to lose, because a new framebuffer writes attachment 0 only, and only one of the two copies explains that.

The draws repeat as well. `RunOneDraw` and `RunOneDrawFromDifferences` have identical statements: an offscreen state for two draw buffers, a framebuffer binding and a quad. `RunDifferences` does the same with a different framebuffer and a wider viewport. Meanwhile the uniforms that set `RunOneDrawFromDifferences` apart are set in `Run`, so the function named after that route says nothing specific about it.

The last oddity is the texture units. For the differences draw, `Run` binds the spring texture to unit 1 and the field texture to unit 2, and `RunDifferences` sets `physVTex` to 1 and `physTex` to 2. The main draw uses the opposite order. Both are correct today, but only because the binding and the samplers are reversed together in two different functions. There is no benefit in the reversal that I can find, so I use the main draw's order for both.

My plan is a small set of file-local helpers above the member functions. A `DifferencesGrid` built from the field size holds the grid size and both mappings, and can say whether a target has that size. `MakeTwoOutputFramebuffer` takes two targets and answers a framebuffer name, or 0 if the framebuffer is incomplete. `DeleteFramebuffers` deletes and zeroes names, `DrawTwoOutputs` does the shared draw, and `SetInputs` sets the three samplers and `fieldTexel`.

I considered new private members instead, for example storing the mappings when the grid is allocated. That would need a change to the class declaration, and it would add state that must be kept in step with the textures. The mappings are a handful of divisions, so working them out again for each pass costs nothing that matters next to the draws. Free functions also make it explicit which textures and names each step uses, since they cannot reach into the object.

Removing `RunOneDrawFromDifferences` in favour of `RunOneDraw` would also be possible, but I prefer to give it a real job. It takes over setting `diffTex`, `ringTex` and `diffFromField`, just before its draw. `Run` still binds the program and the textures first, so the uniforms land on the bound program as they do now.

A concrete size shows that the numbers do not move. For a field of 480 by 270 with a margin of 4, the present code allocates a grid of 488 by 278 and sets `diffFromField` to 480/488, 270/278, 4/488 and 4/278. `RunDifferences` sets `fieldFromGrid` to 488/480, 278/270, -4/480 and -4/270. `DifferencesGrid(480, 270)` evaluates the same float quotients from the same operands. The only difference in origin is that the grid size comes from the frame size rather than from the texture, and this route is taken only if the two agree.

That last condition is why the size test has to stay in `Run`. If a frame is 640 wide while the grid is 488 wide, the present comparison of 488 with 648 is false, and the step falls back to the one-draw route, or to two draws if that route is not available either. With `Fits` the same comparison is made, so the fallback is the same. The test stays last in the chain, after the checks on the programs and on `differencesAndRing_`. I also correct the comment there, because the mappings now depend on the frame's size alone.

The failure paths need some care. Today `MakeBothOutputFramebuffers` generates two names, attaches textures to both and deletes both if either is incomplete. In the new form an incomplete first framebuffer ends the loop at once, and an incomplete second one causes the first to be deleted too. Either way both names end up 0 and the answer is false. For the grid, a failure at any point leaves `differencesAndRing_` at 0 and releases both textures, as now.

Two ordering details must survive. The framebuffer binding has to end before a failed framebuffer is deleted, so the helper keeps it in an inner block. In `RunDifferences` the viewport scope now opens before the offscreen state and the framebuffer binding instead of after them. These are independent pieces of GL state, so the draw sees the same state, and the field-size viewport still comes back before the main draw.

Deletion keeps one property of the present code: with no framebuffer held, no GL call is made. `DeleteFramebuffers` tests each name, so a repeated release, or one on a field whose optional framebuffers were never made, skips `glDeleteFramebuffers` altogether. Names are zeroed afterwards whether or not anything was deleted.

A test should pin down that the routes agree. `CopyStateForTesting` exists so that two fields can take one step from the same state, which is the right tool here: one takes the plain route, the other reads the differences, and the results should lie within the documented 1e-4. A field that is not square matters most, because it exposes a swapped width and height in a mapping. Checking `ReadDifferencesLastRun` alongside makes sure that the comparison does not pass merely because the fast route fell back. The tests probably cover much of this already, and no expected value in them has to change.

@@ -18,6 +18,88 @@
 #include <string>
 
 namespace fields {
+
+namespace {
+
+// A uv mapping as the shaders take it: xy scale, zw offset.
+struct UvMapping {
+    float scaleX, scaleY, offsetX, offsetY;
+};
+
+// The differences grid that belongs to a field of the given size: the field plus a margin on every
+// side. Its size and both uv mappings are worked out here only, so they cannot disagree.
+struct DifferencesGrid {
+    int width, height;
+    UvMapping diffFromField, fieldFromGrid;
+
+    DifferencesGrid(int fieldWidth, int fieldHeight)
+        : width(fieldWidth + 2 * kPhysicsDifferencesMargin), height(fieldHeight + 2 * kPhysicsDifferencesMargin) {
+        const float m = float(kPhysicsDifferencesMargin);
+        const float fieldW = float(fieldWidth), fieldH = float(fieldHeight);
+        const float gridW = float(width), gridH = float(height);
+        // With width 480 and a margin of 4 the grid is 488 wide, so field uv 0 maps to 4/488 and
+        // uv 1 to 484/488, leaving the margin outside.
+        diffFromField = {fieldW / gridW, fieldH / gridH, m / gridW, m / gridH};
+        // The inverse: grid uv 4/488 gives 4/480 - 4/480 = 0, the field's left edge, and grid uv 0
+        // gives -4/480, which lies in the margin.
+        fieldFromGrid = {gridW / fieldW, gridH / fieldH, -m / fieldW, -m / fieldH};
+    }
+
+    bool Fits(const ffglex::FFGLFBO& target) const {
+        return int(target.GetWidth()) == width && int(target.GetHeight()) == height;
+    }
+};
+
+// Deletes the framebuffers that exist and zeroes every name.
+void DeleteFramebuffers(GLuint* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (names[i]) glDeleteFramebuffers(1, &names[i]);
+        names[i] = 0;
+    }
+}
+
+// Joins two existing textures, so that one draw writes output 0 to the first and output 1 to the
+// second. Answers 0, with no framebuffer left behind, when the pair is not complete.
+GLuint MakeTwoOutputFramebuffer(const ffglex::FFGLFBO& first, const ffglex::FFGLFBO& second) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    bool complete = false;
+    {
+        // This binding ends with the block, before the framebuffer may be deleted.
+        ffglex::ScopedFBOBinding binding(framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, first.GetTextureID(), 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, second.GetTextureID(), 0);
+        const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+        // The draw buffer list belongs to the framebuffer, and a new one writes attachment 0 only;
+        // without this call the second output would be lost.
+        glDrawBuffers(2, buffers);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!complete) DeleteFramebuffers(&framebuffer, 1);
+    return framebuffer;
+}
+
+// Draws the quad with the bound program into a framebuffer of MakeTwoOutputFramebuffer.
+void DrawTwoOutputs(const FieldFrame& frame, GLuint framebuffer) {
+    ffglex::ScopedOffscreenState offscreenState(2);
+    ffglex::ScopedFBOBinding binding(framebuffer);
+    frame.quad->Draw();
+}
+
+// The inputs shared by the programs of Run, which must be bound: the mask field on unit 0, the
+// current field_ on unit 1 and the current spring_ on unit 2.
+void SetInputs(ffglex::FFGLShader& program, const FieldFrame& frame) {
+    program.Set("fieldTex", 0);
+    program.Set("physTex", 1);
+    program.Set("physVTex", 2);
+    program.Set("fieldTexel", 1.0f / float(frame.width), 1.0f / float(frame.height));
+}
+
+void SetMapping(ffglex::FFGLShader& program, const char* name, const UvMapping& mapping) {
+    program.Set(name, mapping.scaleX, mapping.scaleY, mapping.offsetX, mapping.offsetY);
+}
+
+}  // namespace
 
 bool PhysicsField::Compile(bool genericInertia) {
     if (!CompilePassProgram(program_, PhysicsFS().c_str(),
@@ -53,23 +135,14 @@
 // The textures must already exist. On failure both framebuffers are deleted and zeroed, which is
 // how Run knows to use two draws.
 bool PhysicsField::MakeBothOutputFramebuffers() {
-    bool ok = true;
-    glGenFramebuffers(2, bothOutputs_);
     for (int i = 0; i < 2; ++i) {
-        ffglex::ScopedFBOBinding binding(bothOutputs_[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, field_[i].GetTextureID(), 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, spring_[i].GetTextureID(), 0);
-        const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        // The draw buffer list belongs to the framebuffer, and a new one writes attachment 0 only;
-        // without this call the second output would be lost.
-        glDrawBuffers(2, buffers);
-        ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    if (!ok) {
-        glDeleteFramebuffers(2, bothOutputs_);
-        bothOutputs_[0] = bothOutputs_[1] = 0;
-    }
-    return ok;
+        bothOutputs_[i] = MakeTwoOutputFramebuffer(field_[i], spring_[i]);
+        if (!bothOutputs_[i]) {
+            DeleteFramebuffers(bothOutputs_, 2);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes both members of each pair and clears them, so the first run reads zeros. index_ need not
@@ -100,28 +173,15 @@
 // of 4, for example, a 480-wide field would get a 488-wide grid. A partial result is undone
 // completely, so a nonzero differencesAndRing_ means that both textures exist.
 bool PhysicsField::MakeDifferencesTargets(int width, int height) {
-    const GLuint gridW = GLuint(width + 2 * kPhysicsDifferencesMargin);
-    const GLuint gridH = GLuint(height + 2 * kPhysicsDifferencesMargin);
-    bool ok = differences_.Initialise(gridW, gridH, GL_RGBA32F) && ring_.Initialise(gridW, gridH, GL_RGBA16F);
-    if (ok) {
-        glGenFramebuffers(1, &differencesAndRing_);
-        // This binding ends with the block, before the failure path below may delete the
-        // framebuffer.
-        ffglex::ScopedFBOBinding binding(differencesAndRing_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, differences_.GetTextureID(), 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, ring_.GetTextureID(), 0);
-        const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        glDrawBuffers(2, buffers);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    if (!ok) {
-        // Only a shortcut: the pass reads the signal directly without it.
-        if (differencesAndRing_) glDeleteFramebuffers(1, &differencesAndRing_);
-        differencesAndRing_ = 0;
-        differences_.Release();
-        ring_.Release();
-    }
-    return ok;
+    const DifferencesGrid grid(width, height);
+    if (differences_.Initialise(GLuint(grid.width), GLuint(grid.height), GL_RGBA32F) &&
+        ring_.Initialise(GLuint(grid.width), GLuint(grid.height), GL_RGBA16F))
+        differencesAndRing_ = MakeTwoOutputFramebuffer(differences_, ring_);
+    if (differencesAndRing_) return true;
+    // Only a shortcut: the pass reads the signal directly without it.
+    differences_.Release();
+    ring_.Release();
+    return false;
 }
 
 // Tests the required targets only; the optional ones are checked where Run chooses its route.
@@ -138,49 +198,32 @@
     // Each member has its own framebuffer, so the one about to be written is the one tested.
     const bool single = oneDraw && bothOutputsProgram_.IsReady() && bothOutputs_[other] != 0;
     // Builds on the one-draw route, so it needs everything that route needs. The grid must also
-    // match this frame's size plus its margins, since the uv mappings below are worked out from
-    // both sizes.
+    // match this frame's size plus its margins, since DifferencesGrid works out the uv mappings
+    // from the frame's size alone.
     const bool fromDifferences = single && readDifferences && differencesProgram_.IsReady() &&
                                  fromDifferencesProgram_.IsReady() && differencesAndRing_ != 0 &&
-                                 int(differences_.GetWidth()) == frame.width + 2 * kPhysicsDifferencesMargin &&
-                                 int(differences_.GetHeight()) == frame.height + 2 * kPhysicsDifferencesMargin;
+                                 DifferencesGrid(frame.width, frame.height).Fits(differences_);
     ffglex::FFGLShader& program = fromDifferences ? fromDifferencesProgram_ : single ? bothOutputsProgram_ : program_;
     {
         ffglex::ScopedViewport savedViewport;
         ffglex::SetViewport(0, 0, frame.width, frame.height);
         if (fromDifferences) {
-            // Here spring_ is on unit 1 and field_ on unit 2, the reverse of the main draw below;
-            // RunDifferences sets its samplers to match. The scope ends before the main draw binds
-            // its own textures.
-            ScopedPassTextures textures{maskFieldTexture, spring_[index_].GetTextureID(), field_[index_].GetTextureID()};
+            // The same units as in the main draw below, as SetInputs expects. The scope ends before
+            // the main draw binds its own textures.
+            ScopedPassTextures textures{maskFieldTexture, field_[index_].GetTextureID(), spring_[index_].GetTextureID()};
             RunDifferences(frame);
         }
         // Each program's uniforms are set while it is bound.
-        auto setUniforms = [&](ffglex::FFGLShader& p) {
-            p.Set("fieldTex", 0);
-            p.Set("physTex", 1);
-            p.Set("physVTex", 2);
-            p.Set("fieldTexel", 1.0f / float(frame.width), 1.0f / float(frame.height));
-            p.Set("dt", dt);
-            p.Set("warm", warm_.Uniform());
-            p.Set("inertia", inertia);
-        };
         ffglex::ScopedShaderBinding binding(program.GetGLID());
-        setUniforms(program);
+        SetInputs(program, frame);
+        program.Set("dt", dt);
+        program.Set("warm", warm_.Uniform());
+        program.Set("inertia", inertia);
         // All inputs come from index_, the member that is not drawn to. On the other two routes,
         // units 3 and 4 get texture 0, and those programs are given no sampler for them.
         ScopedPassTextures textures{maskFieldTexture, field_[index_].GetTextureID(), spring_[index_].GetTextureID(),
                                     fromDifferences ? differences_.GetTextureID() : 0u,
                                     fromDifferences ? ring_.GetTextureID() : 0u};
-        if (fromDifferences) {
-            const float m = float(kPhysicsDifferencesMargin);
-            const float gridW = float(differences_.GetWidth()), gridH = float(differences_.GetHeight());
-            program.Set("diffTex", 3);
-            program.Set("ringTex", 4);
-            // Scale and offset from field uv to grid uv. With width 480 and a margin of 4 the grid
-            // is 488 wide, so uv 0 maps to 4/488 and uv 1 to 484/488, leaving the margin outside.
-            program.Set("diffFromField", float(frame.width) / gridW, float(frame.height) / gridH, m / gridW, m / gridH);
-        }
         if (fromDifferences)
             RunOneDrawFromDifferences(frame, other);
         else if (single)
@@ -199,24 +242,15 @@
 // Fills differences_ and ring_ in one draw. Run must have bound the three inputs to units 0 to 2
 // already, and must call this before the main draw samples the results.
 void PhysicsField::RunDifferences(const FieldFrame& frame) {
-    const int gridW = int(differences_.GetWidth()), gridH = int(differences_.GetHeight());
-    const float m = float(kPhysicsDifferencesMargin);
+    const DifferencesGrid grid(frame.width, frame.height);
     ffglex::ScopedShaderBinding binding(differencesProgram_.GetGLID());
-    differencesProgram_.Set("fieldTex", 0);
-    differencesProgram_.Set("physVTex", 1);
-    differencesProgram_.Set("physTex", 2);
-    differencesProgram_.Set("fieldTexel", 1.0f / float(frame.width), 1.0f / float(frame.height));
-    // The inverse of diffFromField in Run. With the same 480, 4 and 488, grid uv 4/488 gives 4/480
-    // - 4/480 = 0, the field's left edge; grid uv 0 gives -4/480, which lies in the margin.
-    differencesProgram_.Set("fieldFromGrid", float(gridW) / float(frame.width), float(gridH) / float(frame.height),
-                            -m / float(frame.width), -m / float(frame.height));
-    // Two draw buffers: the differences and the ring's copy.
-    ffglex::ScopedOffscreenState offscreenState(2);
-    ffglex::ScopedFBOBinding target(differencesAndRing_);
+    SetInputs(differencesProgram_, frame);
+    SetMapping(differencesProgram_, "fieldFromGrid", grid.fieldFromGrid);
     // The grid is wider than the field; the caller's field-size viewport comes back after.
     ffglex::ScopedViewport fieldViewport;
-    ffglex::SetViewport(0, 0, gridW, gridH);
-    frame.quad->Draw();
+    ffglex::SetViewport(0, 0, grid.width, grid.height);
+    // Two outputs: the differences and the ring's copy.
+    DrawTwoOutputs(frame, differencesAndRing_);
 }
 
 // Copies the current members of another field into the current members here, whichever index each
@@ -264,18 +298,19 @@
 // Relies on Run for the bound program, its uniforms, the textures and the viewport; only the
 // output framebuffer is chosen here.
 void PhysicsField::RunOneDraw(const FieldFrame& frame, int other) {
-    // Two draw buffers: the field and the spring.
-    ffglex::ScopedOffscreenState offscreenState(2);
-    ffglex::ScopedFBOBinding binding(bothOutputs_[other]);
-    frame.quad->Draw();
-}
-
+    // Two outputs: the field and the spring.
+    DrawTwoOutputs(frame, bothOutputs_[other]);
+}
+
+// As RunOneDraw, but Run must also have bound differences_ to unit 3 and ring_ to unit 4. The
+// uniforms that only this route has are set here, so fromDifferencesProgram_ must be bound.
 void PhysicsField::RunOneDrawFromDifferences(const FieldFrame& frame, int other) {
-    // Two draw buffers: the field and the spring. The grid covers the border too, so the
-    // whole field is one draw.
-    ffglex::ScopedOffscreenState offscreenState(2);
-    ffglex::ScopedFBOBinding binding(bothOutputs_[other]);
-    frame.quad->Draw();
+    fromDifferencesProgram_.Set("diffTex", 3);
+    fromDifferencesProgram_.Set("ringTex", 4);
+    SetMapping(fromDifferencesProgram_, "diffFromField", DifferencesGrid(frame.width, frame.height).diffFromField);
+    // Two outputs: the field and the spring. The grid covers the border too, so the whole field
+    // is one draw.
+    DrawTwoOutputs(frame, bothOutputs_[other]);
 }
 
 // Needs Compile and Allocate to have been called with genericInertia, as inertia_ is not set up
@@ -314,14 +349,12 @@
 // in Run fail until Allocate is called again. Programs are kept, so a size change needs no new
 // Compile.
 void PhysicsField::ReleaseTargets() {
-    if (bothOutputs_[0] || bothOutputs_[1]) glDeleteFramebuffers(2, bothOutputs_);
-    bothOutputs_[0] = bothOutputs_[1] = 0;
+    DeleteFramebuffers(bothOutputs_, 2);
     for (int i = 0; i < 2; ++i) {
         field_[i].Release();
         spring_[i].Release();
     }
-    if (differencesAndRing_) glDeleteFramebuffers(1, &differencesAndRing_);
-    differencesAndRing_ = 0;
+    DeleteFramebuffers(&differencesAndRing_, 1);
     differences_.Release();
     ring_.Release();
     displacement_.Release();
